The stereo checks of the sum/difference matrix run on float samples at unity level, and none of them compares one stream cut into different buffer sizes. A host may send 16-bit PCM, unequal channel levels and buffers of any length, so a fault there would pass unnoticed.

Please extend the tests to cover stereo in 16 bits, including silence at the hard positions, side gain, all swap settings and clipping. They should also show that each level acts on its own input channel before the matrix, and that a gliding stream does not depend on buffer size. Existing checks must stay as strict as they are.

The matrix is specified by closed formulas, and the tests hold it to them closely, but on a narrow kind of input. In the swap test the frame is a `std::vector<float>`, it goes to `RunBuffer(*effect, frame)` without any level, and the expected inputs are just `l + 1e-25` and `r + 1e-25`. The side gain test also feeds a float frame, `{0.0f, 0.5f}`. `RunBuffer` is a template on the sample type, so the harness could already drive 16-bit streams, and the tests simply do not ask for it.

That matters because the frame loop treats the two widths differently. A 16-bit sample is scaled by 1/32768 on the way in and truncated and clipped on the way out, while a finite float result is written unclipped unless it is tiny. The levels are applied per channel as well. If the effect passed the wrong setting to that loop, or crossed the two levels, unity-level float tests would have no way to notice.

For levels I start with the swap formula test, since it already spells out which channel becomes M and which becomes S. I keep its four unity rows and add the same four swap combinations with levels 0.5 and 0.75. The expected inputs become `l * row.levelL + 1e-25` and `r * row.levelR + 1e-25`. Multiplying by 1.0 changes nothing, so the unity rows demand the same values as before, and the comparisons remain exact.

A worked case shows the difference. With `l = 0.6`, `r = -0.25`, no swaps and unity levels, S is about 0.708 x -0.25 = -0.177, and the left sum before weighting is 0.423. That is the only value the present lines can produce for this combination. With levels 0.5 and 0.75, M becomes 0.3, the right input becomes -0.1875, S is about -0.133, and the left sum is about 0.167. If the two levels were crossed, M would be 0.45 instead, and the exact comparison would fail.

One frame per combination is thin for a statement about streams, so I also want a test in which the levels go in as arguments on one side and are multiplied into the samples by hand on the other. The levels 0.5, 0.25, 0 and 1 are exact in a float, so both effects should receive identical inputs and the buffers can be compared with `EXPECT_EQ`. The pair 0 and 1 is the telling one. A left level of 0 applied at the output would silence the left side, whereas at the input it only removes the left channel from both sums. Running it over the four swap settings also shows that a level stays with its channel and does not follow the M or S role.

For 16 bits I need an honest tolerance. The default output factor in the frame loop is 32767.5, and the product is truncated toward zero. I do not want these tests to fix the exact factor, because that is the frame loop's business rather than the matrix's. So I compare against 32768 times the real value and allow two steps: less than one for the truncation, and at most one for a factor within one of 32768. Two steps out of 32768 is still far tighter than any mistake in a swap, a weight or a level.

The side gain test then gets a 16-bit counterpart to its float frame. The input `{0, 16384}` stands for 0 and 0.5. At 6 dB the left result should be about 16384 x 1.99526 x 0.7071, or roughly 23116, and the right one its negative. At -96 dB both are below one step. The existing exact float comparison stays where it is, so the new lines only add to it.

The hard positions allow something stronger than the float test can ask. In float, hard right is bounded by 1e-7, because the cosine may keep a rounding residue. In 16 bits that residue is a small fraction of one step and truncates to 0, so exact silence is the right expectation on both sides. The opposite channel still has to exceed 0.3, which prevents an effect that writes only zeros from passing.

For a longer 16-bit stream I prefer a second effect over a second copy of the formulas. `ToFloat` turns each integer sample into the value it stands for, and that conversion is exact. Both effects therefore compute from the same numbers, and only the write-back differs. I let the weights glide during this test, so that the smoother runs in the 16-bit path too. An angle of 30 degrees, a side volume of 3 dB and levels of 0.9 and 0.7 keep the output below full scale. The test asserts that bound first, because clipping would otherwise make the comparison meaningless.

Clipping then needs its own case. With both channels at full scale and a side volume of 6 dB, M + S is about 2.995, and the centre weight brings it to about 2.118. The 16-bit sample must stop at 32767, or at -32768 for the negative input, while the float sample keeps the 2.118. M - S comes to about -0.704 for the positive input, so the other channel must not be clipped. Exchanging the outputs puts the loud sum on each side in turn.

Buffer size is the remaining axis. The frame loop's kernel is built per buffer from local copies of the streaming state, and those copies have to be written back afterwards. If a countdown or a weight were lost at a buffer boundary, a glide would run at a rate that depends on the host's buffer length. `ExpectSameOutputForEverySplit` in the test support header already cuts one signal into a whole buffer, single frames and uneven pieces. I use it for both sample widths instead of writing another chunking loop.

That test only means something while the weights are moving. A settled matrix would give the same output even if its countdown were reset at every call. With the default period of 40 there is one update every 41 frames, so 4000 frames contain 98 updates of one percent each. The weights are then still well short of their targets, and a lost countdown would show in the samples. Unequal levels and an input swap are set as well, so they too are carried through every split.

`Settled` sets two controls and then calls `Reset`, which brings the weights to their targets. The new stream tests need the same effect without the `Reset`. I therefore split the first half off as `Gliding` and let `Settled` build on it. It still applies the same setters in the same order before its `Reset`, so tests that use it receive an effect in the same state as before.

I considered turning the existing tests into typed tests over the two sample types. That would force one set of expectations onto both widths, although float allows exact equality here and 16 bits does not. Either the float checks would become looser, or each test would need a branch on the type. Separate 16-bit expectations beside the float ones keep the present strictness and make it clear where truncation, and not the matrix, accounts for a difference.

@@ -2,9 +2,10 @@
  * Checks a stereo matrix that forms M + S and M - S from the two channels, scales S by a side gain
  * and weights the outputs by a cosine and a sine. Expected values come from closed formulas, from
  * MatrixTargets or from a second effect fed the same signal. Tests of steady behaviour take an
- * effect from Settled, while those of the glide start from a fresh one and read its smoother
- * state. RunBuffer works in place and keeps the effect's state, so repeated calls continue one
- * stream.
+ * effect from Settled. Those of the glide start from a fresh one and read its smoother state, or
+ * take one from Gliding and compare whole streams. RunBuffer works in place and keeps the effect's
+ * state, so repeated calls continue one stream. Float results are mostly compared exactly, 16-bit
+ * results within kPcmTolerance, because their write-back truncates.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
 
 constexpr int kRate = 44100;
 
+// 16-bit steps in a full scale of 1.0.
+constexpr double kPcmScale = 32768.0;
+// How many steps a 16-bit result may lie from its real value: less than one for the truncation,
+// and at most one for an output factor that is not exactly kPcmScale.
+constexpr double kPcmTolerance = 2.0;
+
+struct SwapFlags {
+    int input;
+    int output;
+};
+constexpr SwapFlags kSwapFlags[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
 template <class Sample>
 void RunBuffer(SumDiffDsp& effect, std::vector<Sample>& buffer, int channels = 2,
                double gainL = 1.0, double gainR = 1.0) {
@@ -35,11 +48,29 @@
                             test::Sine(frames, 97.0, kRate, 0.4));
 }
 
-// A matrix whose weights already stand at their targets.
-std::unique_ptr<SumDiffDsp> Settled(float centerPos, float sideVolume) {
+// The values that 16-bit samples stand for; each of them is exact in a float.
+std::vector<float> ToFloat(const std::vector<std::int16_t>& samples) {
+    std::vector<float> out;
+    for (const std::int16_t s : samples) out.push_back(static_cast<float>(s / kPcmScale));
+    return out;
+}
+
+void SetSwaps(SumDiffDsp& effect, const SwapFlags& swaps) {
+    effect.controls().SetInputSwap(swaps.input);
+    effect.controls().SetOutputSwap(swaps.output);
+}
+
+// A matrix whose weights start at those of the centre and 0 dB and still have to reach the targets.
+std::unique_ptr<SumDiffDsp> Gliding(float centerPos, float sideVolume) {
     auto effect = std::make_unique<SumDiffDsp>();
     effect->controls().SetCenterPos(centerPos);
     effect->controls().SetSideVolume(sideVolume);
+    return effect;
+}
+
+// A matrix whose weights already stand at their targets.
+std::unique_ptr<SumDiffDsp> Settled(float centerPos, float sideVolume) {
+    auto effect = Gliding(centerPos, sideVolume);
     // Reset has to follow the setters: it brings the weights to the targets, which would otherwise
     // be approached by one percent per update.
     effect->Reset();
@@ -77,6 +108,17 @@
     RunBuffer(*right, buffer);
     EXPECT_LT(test::MaxAbs(test::Channel(buffer, 2, 0)), 1e-7);
     EXPECT_GT(test::MaxAbs(test::Channel(buffer, 2, 1)), 0.3);
+
+    // In 16 bits such a residue is far below one step and truncates to 0, so both positions can be
+    // held to exact silence.
+    for (const int side : {0, 1}) {
+        auto effect = Settled(side == 0 ? -90.0f : 90.0f, 0.0f);
+        auto pcm = test::ToPcm16(TestStereo(2000));
+        RunBuffer(*effect, pcm);
+        const auto out = ToFloat(pcm);
+        EXPECT_EQ(test::MaxAbs(test::Channel(out, 2, 1 - side)), 0.0) << side;
+        EXPECT_GT(test::MaxAbs(test::Channel(out, 2, side)), 0.3) << side;
+    }
 }
 
 TEST(SumDiff, SideGainFollowsSideVolume) {
@@ -99,6 +141,13 @@
         // With M at the denormal offset only, the left output is (M + g x R) x c.
         EXPECT_EQ(frame[0], (1e-25f + t.sideGain * static_cast<float>(0.5 + 1e-25)) * t.cosine)
             << row.db;
+        // The same frame in 16 bits, where 16384 stands for 0.5: about 23116 steps at 6 dB, and
+        // less than one step at -96 dB.
+        auto pcmEffect = Settled(0.0f, row.db);
+        std::vector<std::int16_t> pcm{0, 16384};
+        RunBuffer(*pcmEffect, pcm);
+        EXPECT_NEAR(pcm[0], 16384.0 * t.sideGain * t.cosine, kPcmTolerance) << row.db;
+        EXPECT_NEAR(pcm[1], -16384.0 * t.sideGain * t.sine, kPcmTolerance) << row.db;
     }
 }
 
@@ -106,22 +155,29 @@
     struct Row {
         int inputSwap;
         int outputSwap;
-    };
-    const Row rows[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+        double levelL;
+        double levelR;
+    };
+    const Row rows[] = {{0, 0, 1.0, 1.0},  {1, 0, 1.0, 1.0},  {0, 1, 1.0, 1.0},
+                        {1, 1, 1.0, 1.0},  {0, 0, 0.5, 0.75}, {1, 0, 0.5, 0.75},
+                        {0, 1, 0.5, 0.75}, {1, 1, 0.5, 0.75}};
     const float l = 0.6f, r = -0.25f;
     for (const auto& row : rows) {
         auto effect = Settled(30.0f, -3.0f);
         effect->controls().SetInputSwap(row.inputSwap);
         effect->controls().SetOutputSwap(row.outputSwap);
+        SCOPED_TRACE(testing::Message() << "levels " << row.levelL << " and " << row.levelR);
         std::vector<float> frame{l, r};
-        RunBuffer(*effect, frame);
+        RunBuffer(*effect, frame, 2, row.levelL, row.levelR);
         // The frame's own update glides the weights once, in float, before the matrix runs.
         const MatrixWeights w = effect->state().smoothed;
-        const float inL = static_cast<float>(l + 1e-25), inR = static_cast<float>(r + 1e-25);
+        // Each level belongs to its input channel, whichever role the swap then gives it.
+        const float inL = static_cast<float>(l * row.levelL + 1e-25);
+        const float inR = static_cast<float>(r * row.levelR + 1e-25);
         // Input swap selects which channel becomes M and which is scaled as S. Output swap only
         // flips the sign of S, while the cosine stays on the left and the sine on the right.
-        // Without input swap, S is about 0.708 x -0.25 = -0.177, so the left sum before weighting
-        // is 0.423, or 0.777 with output swap.
+        // At unity levels and without input swap, S is about 0.708 x -0.25 = -0.177, so the left
+        // sum before weighting is 0.423, or 0.777 with output swap.
         const float m = row.inputSwap ? inR : inL;
         const float s = w.sideGain * (row.inputSwap ? inL : inR);
         const float expectedL = (row.outputSwap ? m - s : m + s) * w.cosine;
@@ -143,6 +199,33 @@
     // weights stay with their sides and the outputs differ in level too.
     EXPECT_EQ(test::Channel(a, 2, 0), test::Channel(b, 2, 1));
     EXPECT_EQ(test::Channel(a, 2, 1), test::Channel(b, 2, 0));
+}
+
+TEST(SumDiff, EachLevelScalesItsChannelBeforeTheMatrix) {
+    struct Levels {
+        double left;
+        double right;
+    };
+    // These levels are exact in a float, so scaling the samples by hand gives the same inputs. A
+    // level of 0 applied to the outputs instead would silence one side, which it must not do here.
+    for (const Levels level : {Levels{0.5, 0.25}, Levels{0.0, 1.0}, Levels{1.0, 0.0}}) {
+        for (const SwapFlags& swaps : kSwapFlags) {
+            auto leveled = Settled(25.0f, 3.0f);
+            SetSwaps(*leveled, swaps);
+            auto buffer = TestStereo(300);
+            RunBuffer(*leveled, buffer, 2, level.left, level.right);
+
+            auto reference = Settled(25.0f, 3.0f);
+            SetSwaps(*reference, swaps);
+            auto scaled = TestStereo(300);
+            for (size_t i = 0; i < scaled.size(); i += 2) {
+                scaled[i] *= static_cast<float>(level.left);
+                scaled[i + 1] *= static_cast<float>(level.right);
+            }
+            RunBuffer(*reference, scaled);
+            EXPECT_EQ(buffer, scaled) << level.left << " " << swaps.input << swaps.output;
+        }
+    }
 }
 
 TEST(SumDiff, OnlyAFlagOfExactlyOneSwaps) {
@@ -191,6 +274,22 @@
     }
 }
 
+TEST(SumDiff, GlideDoesNotDependOnTheBufferSize) {
+    // At the default period 4000 frames hold 98 updates of one percent, so the weights move through
+    // the whole stream and a countdown lost between two buffers would show in the samples.
+    const auto source = TestStereo(4000);
+    const auto makeEffect = [] {
+        auto effect = Gliding(-40.0f, 4.0f);
+        SetSwaps(*effect, {1, 0});
+        return effect;
+    };
+    const auto process = [](SumDiffDsp& effect, auto* data, long bytes) {
+        effect.Process(data, bytes, dsp::PcmLayout{2, static_cast<int>(sizeof(*data))}, 0.8, 0.6);
+    };
+    test::ExpectSameOutputForEverySplit<float>(source, makeEffect, process);
+    test::ExpectSameOutputForEverySplit<std::int16_t>(source, makeEffect, process);
+}
+
 TEST(SumDiff, NewSmoothingWaitsForTheRunningCountdown) {
     SumDiffDsp effect;
     std::vector<float> frame(2, 0.1f);
@@ -202,6 +301,50 @@
     // The running count drops from 40 to 39 instead of restarting, so a new period is taken up
     // only when the old one has run out.
     EXPECT_EQ(effect.state().smoother.countdown, 39);
+}
+
+TEST(SumDiff, SixteenBitStreamFollowsTheFloatStream) {
+    const auto source = test::ToPcm16(TestStereo(4000));
+    for (const SwapFlags& swaps : kSwapFlags) {
+        auto pcmEffect = Gliding(30.0f, 3.0f);
+        auto floatEffect = Gliding(30.0f, 3.0f);
+        SetSwaps(*pcmEffect, swaps);
+        SetSwaps(*floatEffect, swaps);
+        auto pcm = source;
+        auto samples = ToFloat(source);
+        RunBuffer(*pcmEffect, pcm, 2, 0.9, 0.7);
+        RunBuffer(*floatEffect, samples, 2, 0.9, 0.7);
+        // Below full scale nothing clips, so only the write-back separates the two streams.
+        ASSERT_LT(test::MaxAbs(samples), 1.0);
+        for (size_t i = 0; i < pcm.size(); ++i) {
+            ASSERT_NEAR(pcm[i], kPcmScale * samples[i], kPcmTolerance)
+                << i << " " << swaps.input << swaps.output;
+        }
+    }
+}
+
+TEST(SumDiff, SixteenBitOutputClipsWhereFloatExceedsFullScale) {
+    // With both channels at full scale and S at 6 dB, M + S is about 2.995, which the centre weight
+    // brings to 2.118. M - S stays within the range, at about 0.704 with the opposite sign.
+    const MatrixWeights t = MatrixTargets(0.0f, 6.0f);
+    for (const int full : {32767, -32768}) {
+        // Output swap moves the loud sum from the left to the right.
+        for (const int loud : {0, 1}) {
+            auto pcmEffect = Settled(0.0f, 6.0f);
+            auto floatEffect = Settled(0.0f, 6.0f);
+            SetSwaps(*pcmEffect, {0, loud});
+            SetSwaps(*floatEffect, {0, loud});
+            std::vector<std::int16_t> pcm(2, static_cast<std::int16_t>(full));
+            auto samples = ToFloat(pcm);
+            RunBuffer(*pcmEffect, pcm);
+            RunBuffer(*floatEffect, samples);
+            // The inputs are the limits of the range, so the clipped sum equals its input.
+            EXPECT_EQ(pcm[loud], full) << loud;
+            EXPECT_NEAR(pcm[1 - loud], full * (1.0 - t.sideGain) * t.sine, kPcmTolerance) << loud;
+            EXPECT_NEAR(samples[loud], full / kPcmScale * (1.0 + t.sideGain) * t.cosine, 1e-5)
+                << loud;
+        }
+    }
 }
 
 TEST(SumDiff, MonoStreamIsOnlyScaledByTheLeftLevel) {
